The code that defines the quadrilateral region and the code that meshes it each work out the region's corners and its outline edges on their own. The corner walk is written twice, the lookup of all four outline edges is written twice, and mesh generation looks up every side of the region twice in a row. The convention for which edge joins which corners is therefore spread over several places that have to agree. Please state it once and have region definition and mesh generation both rely on it. Meshes, boundary conditions and dialog behaviour must stay as they are.

The region keeps its corners in the order A, B, D, C, so its outline edges are AB, BD, DC and CA. `DefineRegion` spells this out twice. When a four-cornered region exists, it walks the node list into `nodes` and fills `edges` with `CGraph::GetComEdge(nodes[i], nodes[(i + 1) % 4])`. When it builds a new region, it repeats the same edge loop after `comp->AddTail(region)`. `GenerateMesh` then repeats the corner walk into `k` and describes the same four edges again, this time as pairs of corners.

`GenerateMesh` has a second repetition of its own. Its `sides` table holds `from` and `to` but not the edge, so the subdivision loop and the loop that calls `HandEdgePropertiesToMesh` each run the same `GetComEdge` lookup. A reader has to satisfy himself that both loops reach the same edge, although the second depends on it: it hands over the properties of the edge that has just been subdivided.

I want two small helpers in the anonymous namespace. `CornerNodes` returns the region's nodes in list order, and `OutlineEdges` returns the edges of four corners in the order AB, BD, DC, CA. They stay separate because a new region already has its corners in `nodes` and needs only the edges, while the other two callers need both. `CornerNodes` does not check the count: `DefineRegion` calls it only behind its test for four corners, and `GenerateMesh` probably rejects other regions before this point, since it already indexes `k[0]` to `k[3]` freely.

In `GenerateMesh` the table becomes edge, starting corner and count. The order of the table is not the outline order, because it follows A, A', B, B' to match `settings[i]`. A is AB, `outline[0]`, read from `k[0]`. A' is CD, `outline[2]`, read from `k[3]`. B is AC, `outline[3]`, read from `k[0]`. B' is BD, `outline[1]`, read from `k[1]`. Reordering the table to match the outline would pair the edges with the wrong settings, so I keep the row order and let the indices differ.

Take corners A (0, 0), B (100, 0), D (100, 50) and C (0, 50), with `m_nElemA` 10 and `m_nElemB` 4. Today the third row is `k[0]`, `k[3]`, 4, and both loops look up the edge between A and C. Afterwards that row is `outline[3]`, `k[0]`, 4, which is the same edge, still read from A and still given 4 elements. The second row today is `k[3]`, `k[2]`, 10; it becomes `outline[2]`, `k[3]`, 10, so the edge between C and D is still read from C.

There is one subtle point. `OutlineEdges` asks for DC and CA with the two corners swapped compared with the present `GenerateMesh` lookups. `GetComEdge` is declared as returning the edge that joins its two nodes, and `DefineRegion` already asks in the outline direction, so the result is the same for an outline with one edge per side. The reading direction does not come from the lookup; it comes from `from`, which I pass to `SubdivideEdge` unchanged.

I considered merging the two loops in `GenerateMesh`, since both visit the same sides. I leave them apart: all four edges are subdivided before any properties are handed over, and interleaving the steps would probably change the order in which sub-nodes and corner copies get their identifiers. A missing edge is still skipped in both loops, through a test on the stored pointer. Looking the edges up before subdivision should be safe, because subdividing fills an edge's sub-node list and does not replace the edge.

The existing mesh and region tests should pass unchanged. The case most worth pinning down is a mesh with unequal counts such as 10 and 4, different ratios on the two pairs, and a condition on AC alone. A wrong index in the table would then show up as a wrong count, a wrong grading or a missing support, whereas a square region with equal settings would hide it.

@@ -43,6 +43,25 @@
         if (auto* region = dynamic_cast<CSectPlate*>(comp.GetNext(pos)))
             return region;
     return nullptr;
+}
+
+// The region's corner nodes in its own order.
+std::vector<CSNode*> CornerNodes(CSectPlate& region)
+{
+    std::vector<CSNode*> corners;
+    for (POSITION pos = region.GetHeadPosition(); pos;)
+        corners.push_back(region.GetNextNode(pos));
+    return corners;
+}
+
+// The edges AB, BD, DC and CA between four corners in the region's order;
+// null where two corners are not joined.
+std::array<CEdge*, 4> OutlineEdges(const std::vector<CSNode*>& corners)
+{
+    std::array<CEdge*, 4> edges{};
+    for (std::size_t i = 0; i < 4; ++i)
+        edges[i] = CGraph::GetComEdge(corners[i], corners[(i + 1) % 4]);
+    return edges;
 }
 
 // The length display factor (stored millimetres to shown units).
@@ -280,10 +299,8 @@
     int shown[4] = {0, 0, 0, 0};   // their conditions as the dialog shows them
     CDlgQuadCreate dlg(this);
     if (region && region->GetCount() == 4) {
-        for (POSITION pos = region->GetHeadPosition(); pos;)
-            nodes.push_back(region->GetNextNode(pos));
-        for (std::size_t i = 0; i < 4; ++i)
-            edges[i] = CGraph::GetComEdge(nodes[i], nodes[(i + 1) % 4]);
+        nodes = CornerNodes(*region);
+        edges = OutlineEdges(nodes);
         double z = 0.0;
         nodes[0]->GetVertex(dlg.m_dAx, dlg.m_dAy, z);
         nodes[1]->GetVertex(dlg.m_dBx, dlg.m_dBy, z);
@@ -336,8 +353,7 @@
             nodes.push_back(new CBoundNode(corner[0], corner[1], 0.0, nullptr, 0));
         region = new CSectPlate(nodes[0], nodes[1], nodes[2], nodes[3], material);
         comp->AddTail(region);
-        for (std::size_t i = 0; i < 4; ++i)
-            edges[i] = CGraph::GetComEdge(nodes[i], nodes[(i + 1) % 4]);
+        edges = OutlineEdges(nodes);
     } else {
         // Moved corners leave the mesh behind: it goes.
         bool moved = false;
@@ -544,26 +560,25 @@
     // The edge chains below copy the corner nodes for the mesh: the corners
     // hold what their edges hold from here to the end of the mesh generation.
     CMeshConditionScope conditions(*comp);
-    std::vector<CSNode*> k;
-    for (POSITION pos = region->GetHeadPosition(); pos;)
-        k.push_back(region->GetNextNode(pos));
+    const std::vector<CSNode*> k = CornerNodes(*region);
+    const std::array<CEdge*, 4> outline = OutlineEdges(k);
     // Edges A, A', B, B' with the corner each is read from.
     const struct {
+        CEdge* edge;
         CSNode* from;
-        CSNode* to;
         UINT count;
-    } sides[4] = {{k[0], k[1], doc->m_nElemA},
-                  {k[3], k[2], doc->m_nElemA},
-                  {k[0], k[3], doc->m_nElemB},
-                  {k[1], k[2], doc->m_nElemB}};
+    } sides[4] = {{outline[0], k[0], doc->m_nElemA},
+                  {outline[2], k[3], doc->m_nElemA},
+                  {outline[3], k[0], doc->m_nElemB},
+                  {outline[1], k[1], doc->m_nElemB}};
     const auto settings = doc->Edges();
     for (std::size_t i = 0; i < 4; ++i)
-        if (CEdge* edge = CGraph::GetComEdge(sides[i].from, sides[i].to))
-            SubdivideEdge(*edge, sides[i].from, ClampedCount(sides[i].count), settings[i]);
+        if (sides[i].edge)
+            SubdivideEdge(*sides[i].edge, sides[i].from, ClampedCount(sides[i].count), settings[i]);
     MeshBoundary made;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (CEdge* edge = CGraph::GetComEdge(sides[i].from, sides[i].to))
-            HandEdgePropertiesToMesh(*edge, made);
+    for (const auto& side : sides)
+        if (side.edge)
+            HandEdgePropertiesToMesh(*side.edge, made);
 
     const int odd = doc->m_nOddRows, even = doc->m_nEvenRows;
     const bool ok =
